When u_strCompare gets one string with an explicit length and the other with length -1, it runs through the whole NUL-terminated string before comparing anything. A long text that differs in its first unit, or that outlasts a short explicit string, costs a full scan for nothing. Such a comparison should read no further than it needs to decide the order. The check whether a differing unit belongs to a surrogate pair is also spelled out separately for each operand, in both the string and the iterator comparison, and should become easier to read and verify. Results must stay exactly as they are.

The core comparison has three ways to reach the first differing unit. One is for two NUL-terminated strings, one is for a single count in strncmp style, and one is for everything else. The third is where the needless work sits: if either length is negative, it calls u_strlen on that string before it looks at a single pair of units. It does so only to compute lengthResult, commonLimit and, after the loop, limit1 and limit2.

That matters when exactly one length is -1, because two negative lengths already take the first branch. Suppose s1 is a million units long, starts with "b" and is passed with length -1, while s2 is "a" with length 1. The present lines measure all of s1, set lengthResult to 1 and commonLimit to one unit past the start, and then find 0x62 against 0x61 and return 1. Under the new lines neither string is at its end on the first pass, the units differ, and the same 1 comes back after one unit of s1 has been examined.

The mix does occur in practice. The string class passes its own characters and length together with a caller's srcChars and srcLength to u_strCompare, and srcLength is probably -1 whenever the caller has a plain NUL-terminated literal.

The remedy is to notice each end when the loop gets there. Each string gets an end test that fits the way it was passed: a negative length means the string ends at its NUL, and an explicit length means it ends at its limit. If either has ended, the answer is end2 minus end1. That is -1 when only the first has ended, 1 when only the second has, and 0 when both have, which are the same three values that lengthResult takes.

The two tests must stay separate per string, because an explicit length may cover an embedded NUL. Take "a" with length -1 against the three units "a", NUL, "b" with length 3. The present lines measure 1 for the first string and return -1. In the new loop, at index 1, end1 is true because the unit is NUL, while end2 is false because s2 has not reached limit2, so the result is again -1. Stopping at a NUL in both strings would wrongly call them equal.

A smaller remedy would be to cap the measuring at one unit more than the explicit length. It would fix the long tail but would still walk the common range twice, and it would need a bounded length function of its own. Finding the end inside the loop avoids both. The price is that two explicit lengths now cost two end tests per unit where one comparison with commonLimit was enough. I accept that, because both tests are cheap and predictable, and the alternative is a fourth copy of the loop.

I keep the shortcut for identical pointers where it can still answer at once, which is when both lengths are explicit. In that case the order follows from the lengths alone. With one explicit length and one of -1 on the same buffer, the NUL has to be found anyway, so the loop simply runs and stops at whichever end comes first.

The other two branches turn out to be one loop. The strncmp-style loop is the NUL-terminated loop plus a check for s1 == limit1, and with a null limit that check never succeeds on a real string. So I compute limit1 and limit2 at the top, null for a negative length, and send both cases through the strncmp-style loop. A negative n still behaves as NUL-terminated there, and the tests rely on that: u_strncmpCodePointOrder with -1 must sort x followed by U+10000 above x followed by U+FFFF.

One trap decides how the end test is written. It would be tempting to ask whether the limit is null instead of whether the length is negative. However, a null pointer with length 0 also gives a null limit, and the test would then dereference it. The present lines answer such a call without reading, since s1 equals commonLimit at once. I therefore test the length, and a comment beside the limits says why.

With null limits the surrogate check deserves a second look, because it reads s1[1] when s1 + 1 is not the limit. For a NUL-terminated string the unit at s1 is not NUL at that point, as the check only runs for units of at least 0xD800, so the next unit is readable. If it is the NUL itself, it is not a trail, and the lead counts as unpaired. That is the conclusion the measured limit led to before.

That check is now written four times: twice with pointers in the core and twice with iterator calls in u_strCompareIter, where a comma expression hides the first of two steps back. I move it into a small helper for pointers and an overload for iterators. The iterator version asks for current() after a lead, and for a trail it steps back over the unit itself and then reads the one before. The calls and their order stay the same, which matters because providers may keep state between calls.

The adjustment by 0x2800 stays where it is in both functions. Take x followed by U+10000 with length -1 against x followed by U+FFFF with length 2. The differing units are 0xD800 and 0xFFFF. The first is half of a pair and stays, while the second drops to 0xD7FF, so the result is 1 under both the present and the new lines. Passing length 2 for the first string as well cuts off its trail, so 0xD800 drops to 0xB000 and the result is negative, again under both.

I also keep the magnitudes and not only the signs. Two NUL-terminated strings where one is a prefix still return the difference between the NUL and the other unit, and the remaining branch still returns -1, 0 or 1 at an end. Callers should look only at the sign, but nothing here requires disturbing the values.

Tests should pin down the mixed case in both argument orders: a prefix, equal strings, an embedded NUL inside the explicit length, an explicit length of 0, and the same buffer passed twice with one length -1. Each of these should match the result of the same call with both lengths given explicitly. A lead surrogate as the last unit before the NUL, compared in code point order with U+E000, covers the null limit. For iterators, a differing trail both with and without a lead before it exercises the two steps back.

@@ -7,41 +7,51 @@
  * unit, when both are >= 0xD800, each one that is not part of a pair is moved
  * down by 0x2800, below the pairs; unpaired surrogates move with it and so
  * sort by their own value among the BMP.
+ *
+ * A string given with length -1 is not measured before it is compared: its
+ * NUL is noticed when the comparison gets there.
  */
 #include "zyl/string_functions.h"
 #include "zyl/utf16.h"
 
 namespace {
 
-/* Lengths may be -1. strncmpStyle: length1 is one count for both strings
- * and the comparison also stops at a common NUL. */
+/* Whether the unit at s is half of a surrogate pair that lies inside
+ * start..limit. limit is null for a NUL-terminated string. */
+inline bool isInPair(const UChar *start, const UChar *s, const UChar *limit) {
+    if (U16_IS_LEAD(*s)) {
+        return s + 1 != limit && U16_IS_TRAIL(s[1]);
+    }
+    return U16_IS_TRAIL(*s) && s != start && U16_IS_LEAD(s[-1]);
+}
+
+/* The same for the unit c that iter->next() has just returned. Moves iter
+ * back when c is a trail. */
+inline bool isInPair(UCharIterator *iter, UChar32 c) {
+    if (U16_IS_LEAD(c)) {
+        return U16_IS_TRAIL(iter->current(iter));
+    }
+    if (!U16_IS_TRAIL(c)) {
+        return false;
+    }
+    iter->previous(iter);  // back over c itself
+    return U16_IS_LEAD(iter->previous(iter));
+}
+
+/* Lengths may be -1: that string ends at its NUL. strncmpStyle: both lengths
+ * are the same count and the comparison also stops at a common NUL. */
 int32_t compareCore(const UChar *s1, int32_t length1, const UChar *s2, int32_t length2,
                     bool strncmpStyle, bool codePointOrder) {
     const UChar *start1 = s1, *start2 = s2;
-    const UChar *limit1, *limit2;
+    // Null for a length of -1. To tell the two kinds of string apart, test the
+    // length: a null string of length 0 has a null limit as well.
+    const UChar *limit1 = length1 < 0 ? nullptr : s1 + length1;
+    const UChar *limit2 = length2 < 0 ? nullptr : s2 + length2;
     UChar c1, c2;
-    if (length1 < 0 && length2 < 0) {
+    if (strncmpStyle || (length1 < 0 && length2 < 0)) {
         if (s1 == s2) {
             return 0;
         }
-        for (;;) {
-            c1 = *s1;
-            c2 = *s2;
-            if (c1 != c2) {
-                break;
-            }
-            if (c1 == 0) {
-                return 0;
-            }
-            ++s1;
-            ++s2;
-        }
-        limit1 = limit2 = nullptr;
-    } else if (strncmpStyle) {
-        if (s1 == s2) {
-            return 0;
-        }
-        limit1 = start1 + length1;
         for (;;) {
             if (s1 == limit1) {
                 return 0;
@@ -57,32 +67,15 @@
             ++s1;
             ++s2;
         }
-        limit2 = start2 + length1;
     } else {
-        if (length1 < 0) {
-            length1 = u_strlen(s1);
-        }
-        if (length2 < 0) {
-            length2 = u_strlen(s2);
-        }
-        int32_t lengthResult;
-        const UChar *commonLimit;
-        if (length1 < length2) {
-            lengthResult = -1;
-            commonLimit = s1 + length1;
-        } else if (length1 == length2) {
-            lengthResult = 0;
-            commonLimit = s1 + length1;
-        } else {
-            lengthResult = 1;
-            commonLimit = s1 + length2;
-        }
-        if (s1 == s2) {
-            return lengthResult;
+        if (s1 == s2 && length1 >= 0 && length2 >= 0) {
+            return length1 < length2 ? -1 : (length1 == length2 ? 0 : 1);
         }
         for (;;) {
-            if (s1 == commonLimit) {
-                return lengthResult;
+            bool end1 = length1 < 0 ? *s1 == 0 : s1 == limit1;
+            bool end2 = length2 < 0 ? *s2 == 0 : s2 == limit2;
+            if (end1 || end2) {
+                return (int32_t)end2 - (int32_t)end1;  // the one that ends first sorts first
             }
             c1 = *s1;
             c2 = *s2;
@@ -92,17 +85,13 @@
             ++s1;
             ++s2;
         }
-        limit1 = start1 + length1;
-        limit2 = start2 + length2;
     }
     int32_t r1 = c1, r2 = c2;
     if (codePointOrder && c1 >= 0xd800 && c2 >= 0xd800) {
-        if (!((c1 <= 0xdbff && s1 + 1 != limit1 && U16_IS_TRAIL(s1[1])) ||
-              (U16_IS_TRAIL(c1) && s1 != start1 && U16_IS_LEAD(s1[-1])))) {
+        if (!isInPair(start1, s1, limit1)) {
             r1 -= 0x2800;  // not part of a pair: sort below the pairs
         }
-        if (!((c2 <= 0xdbff && s2 + 1 != limit2 && U16_IS_TRAIL(s2[1])) ||
-              (U16_IS_TRAIL(c2) && s2 != start2 && U16_IS_LEAD(s2[-1])))) {
+        if (!isInPair(start2, s2, limit2)) {
             r2 -= 0x2800;
         }
     }
@@ -186,14 +175,10 @@
     }
     // A text that ends first gets -1 and so sorts first.
     if (codePointOrder && c1 >= 0xd800 && c2 >= 0xd800) {
-        // For a lead, the unit after it is current(); for a trail, step back
-        // twice to see the unit before it.
-        if (!((c1 <= 0xdbff && U16_IS_TRAIL(iter1->current(iter1))) ||
-              (U16_IS_TRAIL(c1) && (iter1->previous(iter1), U16_IS_LEAD(iter1->previous(iter1)))))) {
+        if (!isInPair(iter1, c1)) {
             c1 -= 0x2800;
         }
-        if (!((c2 <= 0xdbff && U16_IS_TRAIL(iter2->current(iter2))) ||
-              (U16_IS_TRAIL(c2) && (iter2->previous(iter2), U16_IS_LEAD(iter2->previous(iter2)))))) {
+        if (!isInPair(iter2, c2)) {
             c2 -= 0x2800;
         }
     }
